The rows of the book type sheet only half follow a theme change. If the look switches between light and dark while the sheet is open, a row is filled with the new card colour the next time it paints, but the name and description keep the text colours of the old look. Dark text can then sit on a dark card and be hard to read. Rows that are already shown should take their fill and both text styles from the new theme as soon as it changes. The layout, the texts, the object names and the tap behaviour should stay as they are.

The row reads the theme at two different moments. `paintEvent` calls `theme().cardColor` on every paint, so the fill is as current as the last repaint. The texts are different: `buildItem` takes `theme()` once and calls `t.bodyLarge.applyTo(name)` and `t.bodySmall.applyTo(desc)` while it builds the row. `applyTo` sets font and colour on the label, and nothing in these lines calls it again. After a theme switch, the fill and the texts can therefore come from two different looks.

Take a type with the name "Daily", a short description and no icon, built in the light look. Suppose for the example that light means a white card with near-black text, and dark means a dark grey card with near-white text. With the present code the row starts out white with near-black text. After a switch to dark, its next paint fills dark grey, while "Daily" and the description stay near-black. With the new code the switch restyles both labels from the dark `bodyLarge` and `bodySmall`, so the row becomes dark grey with near-white text.

The system can cause this as well as the user. `ThemeManager` follows the system's look when no choice is stored, so the switch can come while the sheet is open and nobody is in a settings screen. Its contract is that painted widgets read `current()` and repaint on `changed()`. `BookTypeRow` does the first half but never listens for the signal. Its repaint probably arrives only because the window is restyled at the same time.

The smallest remedy would be `withoutColor()`, which leaves the colour to the window's palette, and that does follow a switch. I decide against it because it would discard whatever colours `bodyLarge` and `bodySmall` carry. If the small style is softer than the plain text colour, the description would look different even when no switch happens. The aim is to keep today's appearance and correct only what happens afterwards.

Another option is to have the sheet call `redraw()` on `changed()`. That would rebuild every row, create the icon widgets again and lose keyboard focus on a row, all for two label styles. Whether the base sheet already does something like this still has to be checked. If it does, restyling in the row is harmless, because it applies the same styles a second time. The comment on `paintEvent` suggests that rows are expected to live through a colour change.

So the row takes charge of its own look. It gets a constructor that connects `ThemeManager::changed` to a small handler, and it keeps pointers to its two labels. The handler lays the current styles on the labels and calls `update()`, so the new fill no longer depends on some other repaint. The first styling goes through the same function as the later ones, so the styles for name and description are chosen in a single place and cannot drift apart.

Lifetime matters here because `ThemeManager` is a singleton and outlives every row. I pass the row as the context object of the connection, so Qt drops the connection when the row is destroyed, and closing the sheet leaves no handler behind. The labels are children of the row, so the pointers stay valid for as long as the handler can run. The class needs no `Q_OBJECT` for this, since it declares no signals or slots and the receiver is a lambda.

To give the row its labels, I move their construction from `buildItem` into `makeTexts`, which returns the finished column. The label texts, the object names `bookTypeName` and `bookTypeDesc`, the wrapping of the description and the spacing of 2 carry over unchanged. `buildItem` still adds the column with stretch 1. The call sits where the texts were built before, after any icon, so the order of the row's children stays the same. A type without a description still gets an empty label, and restyling an empty label is harmless.

The connection exists from the constructor on, while the labels only appear with `makeTexts`. For that reason the styling function returns early when there are no labels yet. In `buildItem` both steps run in one go on the UI thread, so a switch cannot fall between them in practice, but the class should not depend on its caller for that. Applying a style repeatedly should be safe too: `applyTo` lays the set parts over the widget's font, and the two looks probably set the same parts, so nothing should build up over several switches.

With the styles gone from `buildItem`, its local `t` has no use left and goes away. The comment above the function hands its sentence about missing texts to `makeTexts`, where that case is now decided. Callers notice nothing in the interface: `BookSubmitPage` constructs the sheet as before, and the constructor and the callback are not involved.

A test should show the sheet with one stored type, find the `bookTypeName` and `bookTypeDesc` labels, switch the theme through `themeProvider()` and compare the labels' styling with that of fresh labels given the new `bodyLarge` and `bodySmall`. It should check that the label pointers are the same before and after, so that it proves restyling and not rebuilding, provided the base sheet does not redraw by itself. Switching back to light should restore the first styling. Destroying the sheet and then switching once more should run cleanly, which pins the lifetime of the connection.

@@ -1,7 +1,8 @@
 /*
  * Lists book types as rows and passes the tapped one to a callback. Rows come from the local type
  * table, or from the server when the table is empty or the last fetch is too old. A fetch saves
- * its types to the table and records the time that the age check reads.
+ * its types to the table and records the time that the age check reads. Rows that are shown when
+ * the theme changes take the new look in place.
  */
 #include "ui/book/type/ChooseBookTypeSheet.h"
 
@@ -22,10 +23,29 @@
 
 namespace book_type_detail {
 
-// A type row on the card colour.
+// A type row on the card colour, with the texts of its type in the theme's styles. A row that is
+// shown when the theme changes takes its fill and its texts from the new theme together, without
+// being built again.
 class BookTypeRow : public TapArea {
 public:
-    using TapArea::TapArea;
+    explicit BookTypeRow(QWidget* parent = nullptr) : TapArea(parent) {
+        // The row is the context object, so the connection ends when the row is destroyed.
+        connect(&themeProvider(), &ThemeManager::changed, this, [this] { _followTheme(); });
+    }
+
+    // Makes the name and description labels and gives the column that holds them, the name on top.
+    // A missing name or description becomes an empty label. Called once per row, after any icon is
+    // made, so that the row's children keep the order in which they are seen.
+    QVBoxLayout* makeTexts(const BookType& type) {
+        _name = plainLabel(type.name.value_or(QString()), this, "bookTypeName");
+        _desc = plainLabel(type.desc.value_or(QString()), this, "bookTypeDesc", true);
+        _styleTexts();
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        texts->addWidget(_name);
+        texts->addWidget(_desc);
+        return texts;
+    }
 
 protected:
     // Fills the row from the theme at each paint, so a repaint picks up a changed card colour.
@@ -33,6 +53,26 @@
         QPainter p(this);
         p.fillRect(rect(), theme().cardColor);
     }
+
+private:
+    // Lays the current theme's text styles on the labels. A style sets a fixed colour on its
+    // label, so this has to run again whenever the theme changes.
+    void _styleTexts() {
+        if (!_name || !_desc) return;
+        const auto& t = theme();
+        t.bodyLarge.applyTo(_name);
+        t.bodySmall.applyTo(_desc);
+    }
+
+    // Brings a shown row to the new theme: the texts now, the fill with the paint asked for here.
+    void _followTheme() {
+        _styleTexts();
+        update();
+    }
+
+    // Children of the row; null until makeTexts.
+    QLabel* _name = nullptr;
+    QLabel* _desc = nullptr;
 };
 
 }  // namespace book_type_detail
@@ -72,11 +112,9 @@
     co_return types;
 }
 
-// Builds one row: an optional icon, then name over description, which take the remaining width.
-// Without an icon the texts start at the left margin; a missing name or description becomes an
-// empty label.
+// Builds one row: an optional icon, then the row's own texts, name over description, which take
+// the remaining width. Without an icon the texts start at the left margin.
 QWidget* ChooseBookTypeSheet::buildItem(const BookType& item, int) {
-    const auto& t = theme();
     auto* row = new book_type_detail::BookTypeRow();
     row->setObjectName(QStringLiteral("bookTypeRow"));
     auto* layout = new QHBoxLayout(row);
@@ -87,15 +125,7 @@
         icon->setObjectName(QStringLiteral("bookTypeIcon"));
         layout->addWidget(icon);
     }
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* name = plainLabel(item.name.value_or(QString()), row, "bookTypeName");
-    t.bodyLarge.applyTo(name);
-    texts->addWidget(name);
-    auto* desc = plainLabel(item.desc.value_or(QString()), row, "bookTypeDesc", true);
-    t.bodySmall.applyTo(desc);
-    texts->addWidget(desc);
-    layout->addLayout(texts, 1);
+    layout->addLayout(row->makeTexts(item), 1);
     // The tap comes long after this call, so the handler keeps its own copy of the type instead of
     // a reference to item.
     const BookType type = item;
